Make a print job's exit code and its cleanup match what the driver did. Today a job whose DrvEndDoc fails still counts as printed, although that call may be where the driver writes its last data. A surface that bands without the banding hooks, or that cannot be locked, is never given back with DrvDisableSurface before the driver's device goes. A failed engine device is passed on to the driver as if it existed. Each of these should be reported as a failure and should release what was already set up. Jobs that print correctly should behave as before.

The contract of GdiJobPrintPages is that it returns 0 when every call succeeded and an exit code otherwise. The page loop honours that for DrvStartPage, the page's drawing and DrvSendPage, because each of them puts its failure in rc. The call that ends the document is the exception: endDoc runs as a bare statement and its BOOL result is dropped. After good pages rc is 0, and it stays 0 whatever the driver answers.

That matters because DrvEndDoc is not a formality for a printer driver. A driver can keep a trailer, a final flush or the closing of its job for that call, so a refusal there can mean that the output is incomplete. Callers rely on the result: one end-to-end test compares it with 0, and vplxprint takes it as its rc. Both would treat such a job as printed.

Take a job of two pages on a whole-page surface, with a driver whose DrvEndDoc returns FALSE. Today both pages go out, rc is 0 after the loop, endDoc is called with 0 as its flags, its FALSE is lost and the function returns 0. With the new lines the same calls happen in the same order, but the FALSE leads to job.fail with "DrvEndDoc", and the exit code from that callback becomes the job's result.

An aborted document needs different treatment. When a page has failed, endDoc receives ED_ABORTDOC and rc already holds the reason. A driver may well answer FALSE to an abort, and reporting that as well would put a second message after the one that explains the problem. So I consult the answer only when rc is still 0, and the first failure keeps both its message and its exit code.

Looking at the end of the document also shows where the teardown sits. EngUnlockSurface and disableSurface are inside the branch that runs a document, after it. The two branches before it, for a missing surface and for a banding surface without its hooks, report the failure and fall straight through to disablePdev. In the banding case the surface exists and is locked at that point, so the driver is told to drop its device while its surface is still enabled.

Take a surface with info.banding set and a driver that lacks DrvNextBand. Today the job reports the banding hooks, leaves so locked, never calls disableSurface, and then calls disablePdev. The exit code is already right, because rc still has its initial TOOL_EXIT_FAILED. With the new lines the report and the exit code are the same, but the surface is unlocked and disabled before disablePdev.

The condition !so covers two situations as well. Either enableSurface returned no handle, or it returned one that EngLockSurface would not lock. In the second situation the driver believes that it has an enabled surface, so it should get DrvDisableSurface. In the first there is nothing to disable. I therefore move the teardown behind all three branches and test the two things separately: the unlock depends on so, and disableSurface depends on surface. I keep "DrvEnableSurface" as the reported name for both, since a handle that cannot be locked is still a bad answer from that call.

The third weak spot is the engine device. PlatEngCreateDevice returns NULL when memory is short, yet the handle goes on to PlatEngSetDeviceHooks and into the script target unchecked. The driver would then probably be handed a device that does not exist, and whichever call fails next would take the blame. An early return fits here, because only the driver itself has been enabled by then. It reports the failing call and runs disableDriver when the module has one.

I could fix the DrvEndDoc result with one condition in place, but the code there is already nested deeply, with an if chain inside a loop inside an else, and one branch of that chain is deliberately empty because its condition has stored rc. Adding another outcome to that makes the control flow harder to check. I prefer to give the document its own function, PrintDocument, and a single page its own, PrintPage. Each then has one result, and the empty branch disappears because a failed PlayPage simply returns.

The two functions need six driver entries between them, so I group those in a small struct, DocumentHooks, instead of passing six function pointers. The entries are still looked up in GdiJobPrintPages, and the struct is filled only once the surface has been accepted. A driver without the banding entries can therefore leave NULL in it, and PrintPage reads those two members only when the surface bands.

One detail of the present behaviour deserves care during the move. When DrvStartDoc fails, the result of job.fail is ignored and the job returns TOOL_EXIT_FAILED. Returning the callback's own value would look tidier, but a host whose callback returns another code would then see a different result. PrintDocument keeps the fixed value. No endDoc follows in that case, just as today, because no document was started.

The order around pageDone also stays. It is still called only after a page has gone out completely, and a nonzero result from it still ends the loop and aborts the document. This means that the callback for the last page runs before DrvEndDoc, so a host can hear that every page was printed and then get a failure for the job. I think that is accurate, since the pages did go out and the document's end did not succeed.

The surface has to be in the target before PrintDocument runs, since both new functions take it from there and PrintBands copies the target for each band. Passing the surface separately would allow the two to disagree. Some comments need attention too: the one on rc names DrvStartDoc as the turning point, and the overview says that GdiJobPrintPages owns the entire sequence. Both would be wrong after the split.

A test should use a small driver that records its calls. With DrvEndDoc returning FALSE after good pages, the job must return nonzero and report "DrvEndDoc" once. With a failing page and a FALSE from DrvEndDoc, only the page's failure may be reported, and the flags must be ED_ABORTDOC. With a banding surface and no DrvNextBand, DrvDisableSurface must come before DrvDisablePDEV and no DrvStartDoc may appear. A normal job should show the same sequence of calls as now and return 0.

@@ -7,11 +7,12 @@
 
 namespace {
 // Loads a driver's function table and drives it through a whole print job in the order GDI uses:
-// driver, device, surface, document, pages, then the same steps undone. GdiJobPrintPages owns that
-// sequence; Hook finds the driver's entries, ChooseDrawing fills the ScriptTarget with driver or
-// engine functions, and PlayPage draws a page through it. A banding surface takes another path,
-// where PrintBands replays the page for each band. Failures become an exit code that stops the
-// page loop, while the cleanup still runs.
+// driver, device, surface, document, pages, then the same steps undone. GdiJobPrintPages sets up
+// and releases everything around the document, PrintDocument starts and ends the document, and
+// PrintPage takes one page through it. Hook finds the driver's entries, ChooseDrawing fills the
+// ScriptTarget with driver or engine functions, and PlayPage draws a page through it. A banding
+// surface takes another path, where PrintBands replays the page for each band. Failures become an
+// exit code that stops the page loop, while the cleanup still runs.
 template <class F, class P> F As(P p) { return (F)(void (*)(void))p; }
 
 // An engine function as an entry of a hook table.
@@ -89,12 +90,58 @@
         }
     }
 }
+
+// The driver's entries that a document needs, from DrvStartDoc to DrvEndDoc. The two banding
+// entries may be NULL when the surface does not band.
+struct DocumentHooks {
+    PFN_DrvStartDoc startDoc;
+    PFN_DrvStartPage startPage;
+    PFN_DrvSendPage sendPage;
+    PFN_DrvEndDoc endDoc;
+    PFN_DrvStartBanding startBanding;
+    PFN_DrvNextBand nextBand;
+};
+
+// One page on the target's surface, from DrvStartPage until it has gone out; the exit code.
+int PrintPage(const GdiJob& job, const DocumentHooks& doc, BOOL banding, int page, const ScriptTarget& target)
+{
+    SURFOBJ* so = target.surface;
+    if (!doc.startPage(so)) return job.fail(job.context, "DrvStartPage");
+    // A banded page goes out through DrvNextBand, so DrvSendPage is called only for a whole-page
+    // surface.
+    if (banding) return PrintBands(job, doc.startBanding, doc.nextBand, so, page, target);
+    if (int rc = PlayPage(job, page, target, "")) return rc;
+    return doc.sendPage(so) ? 0 : job.fail(job.context, "DrvSendPage");
+}
+
+// The document with all its pages on the target's surface; the exit code.
+int PrintDocument(const GdiJob& job, const DocumentHooks& doc, BOOL banding, SIZEL pageSize, const ScriptTarget& target)
+{
+    SURFOBJ* so = target.surface;
+    if (!doc.startDoc(so, job.document, job.job)) {
+        job.fail(job.context, "DrvStartDoc");
+        return TOOL_EXIT_FAILED;
+    }
+    int rc = 0;
+    for (int p = 0; p < job.pages && rc == 0; p++) {
+        rc = PrintPage(job, doc, banding, p, target);
+        // Called only for a page that went out completely. A nonzero result from the callback
+        // ends the job as a failed page would.
+        if (rc == 0 && job.pageDone) rc = job.pageDone(job.context, p, pageSize);
+    }
+    // Every document that was started is ended, with ED_ABORTDOC telling the driver to drop the
+    // job when a page failed. The driver may write its last data here, so a failure after good
+    // pages fails the job; after a failed page the first reason stands alone.
+    BOOL ended = doc.endDoc(so, rc == 0 ? 0 : ED_ABORTDOC);
+    if (rc == 0 && !ended) rc = job.fail(job.context, "DrvEndDoc");
+    return rc;
+}
 }  // namespace
 
 int GdiJobPrintPages(const GdiJob& job)
 {
-    // Stays a failure until DrvStartDoc succeeds, which is why the setup branches below can drop
-    // the result of job.fail.
+    // Stays a failure until PrintDocument gives the document's exit code, which is why the setup
+    // branches below can drop the result of job.fail.
     int rc = TOOL_EXIT_FAILED;
     DRVENABLEDATA data = {};
     auto enableDriver = As<PFN_DrvEnableDriver>(GetProcAddress(job.module, "DrvEnableDriver"));
@@ -125,6 +172,11 @@
 
     // Created before the driver's device because DrvEnablePDEV receives this handle.
     HDEV hdev = PlatEngCreateDevice();
+    if (!hdev) {
+        rc = job.fail(job.context, "PlatEngCreateDevice");
+        if (disableDriver) disableDriver();
+        return rc;
+    }
     // The engine asks the driver to realize brushes through its hook table.
     PlatEngSetDeviceHooks(hdev, data.pdrvfn, data.c);
     ScriptTarget target = {};
@@ -149,8 +201,8 @@
         if (so) PlatEngGetSurfaceInfo(surface, &info);
         // The page's size: on a banding surface the bitmap is one band of it.
         SIZEL pageSize = {(LONG)gdi.ulHorzRes, (LONG)gdi.ulVertRes};
-        // Nothing has been started on the document in these two cases, so neither DrvStartDoc nor
-        // DrvEndDoc is called.
+        // Nothing has been started on the document in the first two cases, so neither DrvStartDoc
+        // nor DrvEndDoc is called. The surface, if the driver made one, is still released below.
         if (!so) {
             job.fail(job.context, "DrvEnableSurface");
         } else if (info.banding && (!startBanding || !nextBand)) {
@@ -160,33 +212,16 @@
             // Has to wait for the surface, because its hook flags decide between driver and
             // engine.
             ChooseDrawing(data, info.hooks, &target);
-            if (!startDoc(so, job.document, job.job)) {
-                job.fail(job.context, "DrvStartDoc");
-            } else {
-                rc = 0;
-                // Set before the first page, since PrintBands copies the target for each band.
-                target.surface = so;
-                for (int p = 0; p < job.pages && rc == 0; p++) {
-                    // A banded page goes out through DrvNextBand, so DrvSendPage is called only
-                    // for a whole-page surface. The empty branch is deliberate: its condition has
-                    // already stored PlayPage's failure in rc.
-                    if (!startPage(so)) rc = job.fail(job.context, "DrvStartPage");
-                    else if (info.banding) rc = PrintBands(job, startBanding, nextBand, so, p, target);
-                    else if ((rc = PlayPage(job, p, target, "")) != 0) {
-                    } else if (!sendPage(so)) rc = job.fail(job.context, "DrvSendPage");
-                    // Called only for a page that went out completely. A nonzero result from the
-                    // callback ends the job as a failed page would.
-                    if (rc == 0 && job.pageDone) rc = job.pageDone(job.context, p, pageSize);
-                }
-                // Every document that was started is ended, with ED_ABORTDOC telling the driver to
-                // drop the job when a page failed.
-                endDoc(so, rc == 0 ? 0 : ED_ABORTDOC);
-            }
-            // The teardown runs in reverse order of the setup: lock, surface, driver device,
-            // engine device, driver.
-            EngUnlockSurface(so);
-            disableSurface(dhpdev);
+            // Set before the document starts, since PrintDocument and PrintPage take the surface
+            // from the target and PrintBands copies the target for each band.
+            target.surface = so;
+            const DocumentHooks doc = {startDoc, startPage, sendPage, endDoc, startBanding, nextBand};
+            rc = PrintDocument(job, doc, info.banding, pageSize, target);
         }
+        // The teardown runs in reverse order of the setup: lock, surface, driver device, engine
+        // device, driver. A surface that could not be used or locked is disabled as well.
+        if (so) EngUnlockSurface(so);
+        if (surface) disableSurface(dhpdev);
         disablePdev(dhpdev);
     }
     PlatEngDeleteDevice(hdev);
